The test for the lock folder advice only works for an engine that keeps its locks in `/tmp/firebird`. It searches the text for that one path whatever folder a case passes in, so a correct answer for another folder would be marked as a failure. Advice that always named the default folder would pass unnoticed. `FIREBIRD_LOCK` can move the folder, and wrong advice would then send an operator to the wrong place. Each case should be judged by the folder its advice ought to name, and moved folders should be covered, including a refusal by the default folder while another is set.

`LockFolderAdvice` takes two inputs, the engine's reason and the lock folder, and every row of `AdviceCases` supplies both. The parameterized test passes `C.LockFolder` on, but its main expectation ignores that field and searches the result for the literal `lock folder /tmp/firebird `. The comment above the check admits this: the path is fixed, so an advised row has to use that folder. The table has therefore been fitted to the assertion, when the assertion should follow the table.

This makes the check wrong in two directions. Take a row whose reason is the directive failure with `Permission denied` and `/var/lock/firebird/`, and whose `LockFolder` is `/var/lock/firebird`. Correct advice contains `lock folder /var/lock/firebird `, yet the present search looks for the `/tmp/firebird` text, gets `std::string::npos` and fails. In the other direction, a function that wrote `/tmp/firebird` into its text regardless of its argument would satisfy all three advised rows, because each of them expects exactly that path.

The case is real for the program, since `EmbeddedLockFolder` is declared to return `FIREBIRD_LOCK` when it is set and Debian's `/tmp/firebird` otherwise. The advice exists to tell an operator what to change, so naming the wrong folder would be worse than giving no advice. That is exactly the error the present expectation cannot detect.

The cause is that `TAdviceCase` records whether advice is due but not which folder it has to name. I replace the `Advised` flag with a string, `Named`, holding the folder as it must appear in the text, with `nullptr` where no advice is due. One field then answers both questions, and a row cannot claim advice without stating the expected path. Keeping the flag beside a separate path would allow the two to contradict each other.

I could instead derive the expected path from `C.LockFolder` by stripping a final slash inside the test. That would need fewer changes to the table, but the test would then repeat a rule that `LockFolderAdvice` itself has to follow, and a shared misunderstanding could pass. A literal in each row keeps the expectation independent. It also makes `FolderSetWithSlash` easy to read: the input is `/tmp/firebird/` and the expected name is `/tmp/firebird`.

The search text becomes `lock folder `, then `Named`, then a blank. For the existing advised rows this is character for character what is searched for today, so none of them gets weaker. The blank has to stay, because without it `/tmp/firebird/` would match as well and the slash row would prove nothing. For the moved folder the search text is now `lock folder /var/lock/firebird `, so correct advice passes and advice naming the default fails. The two checks on the group `firebird` remain as they are, since the group does not depend on where the folder lies.

The new field alone would not show that the argument is respected, so the table also needs rows with a different folder. I want three advised ones for `/var/lock/firebird`: the folder itself refused, the same folder set with a final slash, and a refused `fb_init` inside it. They mirror the three kinds of advised row that exist for the default, so the slash handling and the match on a file in the folder are pinned for both paths.

One more row covers the opposite mix-up: the reason names `/tmp/firebird/` with `Permission denied`, while the lock folder is `/var/lock/firebird`. The header promises an empty string for any reason that does not name the given folder, so `Named` is `nullptr` there. An implementation that compared the reason with the default instead of its argument would be caught by this row. The existing rows without advice keep their reasons and folders, and they still expect an empty string through the same early return.

The new expectations rest on the header's statement about when advice is given and on the existing demand that a folder set with a slash be named without it, which suggests that the text is built from the argument. I infer that from the contract, so the body of `LockFolderAdvice` still has to be checked on this point. The remaining details are small: row names become test names, so the new ones must be unique and hold no blanks or dashes, and the comment that mentions `Advised` has to speak of `Named`.

@@ -14,13 +14,13 @@
 
 // Passes literal engine error texts and a lock folder path to LockFolderAdvice and checks the text
 // it returns, so no database or server has to run. The rows of AdviceCases drive one parameterized
-// test, in which Advised decides between the full advice and an empty string. A separate test
+// test, in which Named decides between the full advice and an empty string. A separate test
 // checks where EmbeddedLockFolder takes the folder from, by changing the process's environment.
 struct TAdviceCase {
   const char* Name;
   const char* Reason; // as the engine's status lines read
   const char* LockFolder;
-  bool Advised;
+  const char* Named; // the folder as the advice must name it; nullptr where no advice is due
 };
 
 class LockFolderAdviceCases : public ::testing::TestWithParam<TAdviceCase> {};
@@ -28,13 +28,14 @@
 TEST_P(LockFolderAdviceCases, NamesTheFolderAndTheGroupOnlyForTheLockFolder) {
   const TAdviceCase& C = GetParam();
   const std::string Advice = LockFolderAdvice(C.Reason, C.LockFolder);
-  if (!C.Advised) {
+  if (!C.Named) {
     EXPECT_EQ(Advice, "");
     return;
   }
-  // The blank after the path matters: the row that sets "/tmp/firebird/" must still be named
-  // without its final slash. The path is fixed here, so an advised row has to use this folder.
-  EXPECT_NE(Advice.find("lock folder /tmp/firebird "), std::string::npos) << Advice;
+  // The blank after the path matters: a folder that is set with a final slash must still be named
+  // without it. The path comes from the row, so that advice which names the default folder while
+  // another one is in use does not pass.
+  EXPECT_NE(Advice.find("lock folder " + std::string(C.Named) + " "), std::string::npos) << Advice;
   EXPECT_NE(Advice.find("in the group firebird"), std::string::npos) << Advice;
   EXPECT_NE(Advice.find("SupplementaryGroups=firebird"), std::string::npos) << Advice;
 }
@@ -43,26 +44,41 @@
 // "/tmp/firebird", so a bare prefix comparison would wrongly advise there.
 const TAdviceCase AdviceCases[] = {
     {"FolderItself", "operating system directive access failed\nPermission denied\n/tmp/firebird/",
-     "/tmp/firebird", true},
+     "/tmp/firebird", "/tmp/firebird"},
     {"FolderSetWithSlash",
      "operating system directive access failed\nPermission denied\n/tmp/firebird/",
-     "/tmp/firebird/", true},
+     "/tmp/firebird/", "/tmp/firebird"},
     {"LockFileInIt",
      "I/O error during \"open\" operation for file \"/tmp/firebird/fb_init\"\nError while trying "
      "to open file\nPermission denied",
-     "/tmp/firebird", true},
+     "/tmp/firebird", "/tmp/firebird"},
+    // FIREBIRD_LOCK can move the folder; the advice must then name the moved one.
+    {"MovedFolderItself",
+     "operating system directive access failed\nPermission denied\n/var/lock/firebird/",
+     "/var/lock/firebird", "/var/lock/firebird"},
+    {"MovedFolderSetWithSlash",
+     "operating system directive access failed\nPermission denied\n/var/lock/firebird/",
+     "/var/lock/firebird/", "/var/lock/firebird"},
+    {"LockFileInMovedFolder",
+     "I/O error during \"open\" operation for file \"/var/lock/firebird/fb_init\"\nError while "
+     "trying to open file\nPermission denied",
+     "/var/lock/firebird", "/var/lock/firebird"},
+    // The default folder is a folder like any other once the lock folder has moved.
+    {"DefaultFolderWhileMoved",
+     "operating system directive access failed\nPermission denied\n/tmp/firebird/",
+     "/var/lock/firebird", nullptr},
     {"DatabaseFileDenied",
      "I/O error during \"open\" operation for file \"/srv/kexora/shop.fdb\"\nError while trying "
      "to open file\nPermission denied",
-     "/tmp/firebird", false},
+     "/tmp/firebird", nullptr},
     {"AFolderThatOnlyStartsSo",
      "operating system directive access failed\nPermission denied\n/tmp/firebird-old/",
-     "/tmp/firebird", false},
+     "/tmp/firebird", nullptr},
     {"LockFolderMissing",
      "operating system directive access failed\nNo such file or directory\n/tmp/firebird/",
-     "/tmp/firebird", false},
-    {"WrongPassword", "Your user name and password are not defined.", "/tmp/firebird", false},
-    {"NoLockFolderKnown", "Permission denied\n/tmp/firebird/", "", false},
+     "/tmp/firebird", nullptr},
+    {"WrongPassword", "Your user name and password are not defined.", "/tmp/firebird", nullptr},
+    {"NoLockFolderKnown", "Permission denied\n/tmp/firebird/", "", nullptr},
 };
 
 // The names become part of the test names, so they must be unique and hold no blanks or dashes.
